The full-screen test window only shows the right colours on a display whose pixels are laid out as 24-bit 0xRRGGBB. On a 16-bit display, or one with 10 bits per channel or red and blue swapped, painting a colour puts a different one on the screen, so a recording test can look for a colour that never appears. Painting should give the requested colour, or the nearest the display can show, on any TrueColor display. Where the default visual is not TrueColor, showing the window should fail with a clear error. Results on today's 24-bit display must not change.

`FilledScreen::paint` takes a 0xRRGGBB colour and hands the number straight to `XSetWindowBackground` as a pixel value. Its comment states the assumption: the test display has a 24-bit TrueColor visual, so the pixel is the colour. That holds only when the red mask is 0xFF0000, the green mask 0x00FF00 and the blue mask 0x0000FF. X leaves the layout of a pixel to the visual, and nothing in `show` or `paint` looks at it, so on any other layout the wrong colour is drawn without an error.

Two examples show how far off it gets. On a 16-bit display with masks 0xF800, 0x07E0 and 0x001F, `paint(0xFF0000)` passes a value whose low sixteen bits are all zero, and the server probably keeps just those, so red comes out black. On a display with ten bits per channel and masks 0x3FF00000, 0x000FFC00 and 0x000003FF, `paint(0xFFFFFF)` sets green and blue to their full 1023 but red to 15, so white comes out as cyan. The recorder test paints this window as it goes along, and the window exists so that a recording shows when something happened. A wrong colour there would probably look like a fault in the recorder instead of one in the test's own support code.

The visual already carries what the conversion needs. `DefaultVisual` gives a `Visual` with `red_mask`, `green_mask` and `blue_mask`, and each mask tells both where a channel sits and how wide it is. I take each 8-bit channel out of `rgb`, scale it from the range 0 to 255 to the range the mask can hold, shift it to the lowest set bit of the mask, and combine the three. `std::countr_zero` from `<bit>` finds that lowest bit, and the code already relies on `std::expected`, so the language version is recent enough.

The obvious alternative is `XAllocColor`, which lets the server choose the pixel and also works on palette visuals. I decide against it for two reasons. It normally needs a reply from the server before the background can even be set, and `paint` is meant to put a colour on the screen promptly. It can also fail, and `paint` returns `void`, so there would be no good way to report that. The mask arithmetic is local and cannot fail once the visual is known to be TrueColor.

That condition has to be checked somewhere, and `show` is the right place, because it already returns `std::expected` with a text for the caller. On a palette or greyscale visual the masks mean nothing, and on a DirectColor visual the channel values still pass through a colormap that can hold anything. I therefore accept `TrueColor` only and return an error that says the default visual is not TrueColor. The check comes before the window is created, and `held` closes the connection when the function returns early. Today such a display gets a window whose later colours are arbitrary, so failing at once is more useful to a test.

Scaling needs care with rounding. I compute `(value * highest + 127) / 255`, where `highest` is the largest value the channel can hold. This picks the nearest step, it maps 0 to 0, and it maps 255 to `highest` for any width. Black therefore stays black and white stays white on every layout. A plain right shift would do for narrower channels, but it would leave a ten-bit channel short of its maximum or need a separate case.

On the 24-bit layout `highest` is 255, so the expression becomes `(value * 255 + 127) / 255`, which is exactly `value`. Each channel then returns to the position it came from, and `paint(0xFFFFFF)` still sets the pixel 0xFFFFFF. On the 16-bit layout, `paint(0xFF0000)` now gives 0xF800, and on the ten-bit layout `paint(0xFFFFFF)` gives 0x3FFFFFFF. With red and blue swapped, 0xFF0000 gives 0x0000FF, which that display shows as red. Bits above the low 24 of `rgb` no longer reach the pixel, which fits a parameter that is documented as 0xRRGGBB.

The window has to use the same visual whose masks `paint` reads. At present `XCreateWindow` gets `CopyFromParent` for both depth and visual, and since the parent is the default root window, that already means the default ones. I pass `DefaultDepth` and the checked visual explicitly instead. The resulting window is the same, but the link between the check, the window and the conversion is then written down, not implied. No separate colormap is needed, because the visual still matches the parent's.

In `paint` I fetch the visual again from the connection, since `FilledScreen` holds just the display and the window. `DefaultVisual` reads data that Xlib keeps on the client side, so this costs no request. The order of setting the background, clearing the window and syncing stays as it is, and so does the guarantee that the colour is drawn when `paint` returns.

The usual test display exercises a single layout, so a run there cannot show that the scaling is right elsewhere. The conversion is pure arithmetic, so I make it `constexpr` and pin it with a few `static_assert` lines next to it: a middle value that is unchanged in an 8-bit channel, full red in a five-bit channel, and a full channel ten bits wide. They run at compile time and need no second X server. A later test could start a 16-bit display and read back a painted pixel, but that belongs with the test setup and not here.

@@ -3,9 +3,12 @@
  * accepting only the exact line "ready". It keeps a display connection alive through a shared_ptr
  * whose deleter closes it. It also shows an override-redirect black window the size of the default
  * screen and waits for its MapNotify before returning. A FilledScreen holds that shared connection
- * and its window, and paint draws through both.
+ * and its window, and paint draws through both. Colours are given as 0xRRGGBB and converted to the
+ * pixel layout of the default visual, which must be TrueColor: show refuses any other.
  */
 #include "support/window_helper.h"
+
+#include <bit>
 
 #include <X11/Xlib.h>
 
@@ -48,6 +51,33 @@
     return std::shared_ptr<void>(display, [](void* held) { XCloseDisplay(static_cast<Display*>(held)); });
 }
 
+namespace {
+
+// The pixel bits of one colour channel: `value` (0 to 255) scaled to the width of `mask` and moved
+// to its place. Rounding to the nearest step maps 0 to no bit of the mask and 255 to all of them,
+// whatever the width; an 8-bit channel keeps its value. The mask must not be zero.
+constexpr unsigned long channel_bits(uint32_t value, unsigned long mask)
+{
+    const int shift = std::countr_zero(mask);
+    const unsigned long highest = mask >> shift;
+    return ((value * highest + 127) / 255) << shift;
+}
+
+// The usual test display has 8-bit channels only, so the other widths are checked here.
+static_assert(channel_bits(0x80, 0x00FF00) == 0x008000);
+static_assert(channel_bits(0xFF, 0xF800) == 0xF800);
+static_assert(channel_bits(0xFF, 0x3FF00000) == 0x3FF00000);
+
+// The pixel that shows the 0xRRGGBB colour `rgb`, or the nearest one, on a TrueColor visual.
+unsigned long pixel_for(const Visual& visual, uint32_t rgb)
+{
+    return channel_bits((rgb >> 16) & 0xFF, visual.red_mask) |
+           channel_bits((rgb >> 8) & 0xFF, visual.green_mask) |
+           channel_bits(rgb & 0xFF, visual.blue_mask);
+}
+
+} // namespace
+
 std::expected<FilledScreen, std::string> FilledScreen::show()
 {
     std::shared_ptr<void> held = hold_display_open();
@@ -55,13 +85,19 @@
         return std::unexpected("the display cannot be opened");
     auto* display = static_cast<Display*>(held.get());
     const int screen = DefaultScreen(display);
+    // Only a TrueColor visual has fixed channel masks from which paint can work out a pixel; the
+    // others go through a colormap.
+    Visual* visual = DefaultVisual(display, screen);
+    if (visual->c_class != TrueColor)
+        return std::unexpected("the default visual of the display is not TrueColor");
     XSetWindowAttributes attributes{};
     attributes.override_redirect = True; // no window manager moves or decorates it
     attributes.background_pixel = BlackPixel(display, screen);
     Window window = XCreateWindow(display, DefaultRootWindow(display), 0, 0,
                                   static_cast<unsigned>(DisplayWidth(display, screen)),
-                                  static_cast<unsigned>(DisplayHeight(display, screen)), 0, CopyFromParent,
-                                  InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
+                                  static_cast<unsigned>(DisplayHeight(display, screen)), 0,
+                                  DefaultDepth(display, screen), InputOutput, visual,
+                                  CWOverrideRedirect | CWBackPixel, &attributes);
     // StructureNotifyMask is needed for MapNotify to reach this connection; the loop below
     // discards every other event until the window is mapped.
     XSelectInput(display, window, StructureNotifyMask);
@@ -81,8 +117,10 @@
 void FilledScreen::paint(uint32_t rgb)
 {
     auto* display = static_cast<Display*>(display_.get());
-    // A 24-bit TrueColor visual, as the test display has: the pixel is the colour.
-    XSetWindowBackground(display, window_, rgb);
+    // The window was created with the default visual, which show has checked to be TrueColor. With
+    // the 24-bit 0xRRGGBB layout the pixel is the colour itself.
+    const Visual* visual = DefaultVisual(display, DefaultScreen(display));
+    XSetWindowBackground(display, window_, pixel_for(*visual, rgb));
     // Setting the background alone does not redraw anything; the clear repaints the window with
     // the new pixel before the sync.
     XClearWindow(display, window_);
